RegisterClass returns an ATOM, but callers can do nothing with it. CreateWindowEx, GetClassInfo and UnregisterClass treat the class name argument as a string only, so code that passes the atom as the pointer's value, as Win32 allows, reads an invalid address. These three calls should accept a registered class's atom wherever they accept its name, with the same results. For that to be safe, an atom must never be given to two registered classes at once. RegisterClass should return 0 when every atom is in use, or when the record has an atom in place of a name.

RegisterClass gives each class an atom, stores it in the ClassRecord and returns it. In the code I am about to change, that value is never read back: UnregisterClass, GetClassInfo and CreateWindowEx all call registry.classes.find(className), and the map is keyed by std::string. On Win32 the atom is a full substitute for the name, passed as the numeric value of the pointer. Here the caller receives an atom that no call accepts.

The failure is worse than a lookup that misses. Suppose the first class registered in the process is "Probe", so RegisterClass returns 0xC000. A caller then casts 0xC000 to const char* and passes it to CreateWindowEx. The pointer is not null, so the check at the top passes, and find builds a std::string from address 0xC000. Nothing is normally mapped there, so the process most likely crashes instead of getting nullptr.

With the new code the same argument is recognised as an atom, the record whose atom is 0xC000 is found, and the window is created with the procedure of "Probe". GetClassInfo with that argument returns 1 and reports the name "Probe" in lpszClassName, because it still takes the name from the map key. That is also useful in its own right, since it turns an atom back into a name.

Telling the two forms apart is simple. An ATOM is 16 bits wide, so a pointer whose value is at most 0xFFFF can only be an atom, as no string of the program lies at such a low address. IsAtom makes exactly this comparison. Every real string pointer takes the same registry.classes.find path as before, so lookups by name do not change. The worker's window class is registered, queried and removed by name, and it is unaffected.

Once atoms identify classes, they have to be unique, and today they are not guaranteed to be. The counter runs from 0xC000 to 0xFFFF, wraps to 0 and is set back to 0xC000 without looking at which atoms are still held. Until now a duplicate did no harm, because nothing looked a class up by its atom. With atom lookup, a duplicate would make CreateWindowEx run the wrong window procedure.

A concrete case shows it. "Main" is registered first, gets 0xC000 and stays registered. A temporary class is then registered and unregistered 16383 times, which uses 0xC001 to 0xFFFF. The present code gives the next class 0xC000 again, although "Main" still holds it. The new TakeAtom tries 0xC000, finds it held, and returns 0xC001, which is free because its class has been unregistered.

Skipping held atoms needs a guaranteed end, otherwise the loop would spin forever under the registry lock once all 16384 atoms are held. TakeAtom therefore compares the number of classes with kAtomCount first and returns 0 when the range is full, and RegisterClass passes that 0 on as its usual failure value. Below that limit at least one atom is free, so the loop finds it within one trip round the range. Today the 16385th simultaneous class would be accepted with a duplicate atom.

I considered a second map from atom to class. It would make the lookup logarithmic, but RegisterClass and UnregisterClass would have to keep both maps in step, including when an allocation throws between the two insertions. A program probably has only a handful of classes, and the record already stores its atom, so a linear search with std::find_if over the existing map is enough. There is then one source of truth, and erasing a class also frees its atom.

In CreateWindowEx, finding the class is not sufficient. The call currently passes className on to NewWindow, which takes a std::string, so an atom would be dereferenced there even after a successful lookup. I copy found->first out together with the procedure while the lock is held, and pass that copy to NewWindow. For a lookup by name the copy equals className, so the window records the same class name as before.

The recorded name matters to UnregisterClass too. It refuses to remove a class while any window's className equals found->first. Because windows always record the real name, that comparison works whichever way the window was created and whichever way the class is now identified. A window made by atom blocks unregistering by name, and a window made by name blocks unregistering by atom.

RegisterClass needs one more decision, because its record also carries a class name pointer, and the current check dereferences it after ruling out only null. An atom identifies a class that already exists, so it cannot serve as the name of a new one. I refuse it with 0, like an empty name. IsAtom is also true for null, so it replaces the explicit null comparison, and it comes before the dereference in the condition, so the short-circuit protects the read.

Other low values need no special handling. Anything from 1 to 0xBFFF passes IsAtom but matches no record, since atoms start at 0xC000, so the calls return their normal not-found result. The same holds for the atom of a class that has been unregistered. Such an old atom can name a different class later, but only after the counter has gone round the whole range. The early null checks in the three calls stay as they are.

The locking does not change. The new lookup functions and TakeAtom take the registry as a parameter and run only where the caller already holds its mutex. They call no window procedure and take no other lock, so the registry lock remains a leaf, and WM_CREATE still runs after it is released. The public signatures also stay the same, as the atom travels in the existing const char* parameter. The Windows backend probably hands that argument to the system, which understands atoms natively, but this still has to be checked.

A test should register a class, cast the returned atom to const char*, and check that CreateWindowEx creates a window whose procedure runs, that GetClassInfo returns the registered name, and that UnregisterClass by atom fails while the window exists and succeeds after it is destroyed. It should then check that the old atom finds nothing, and that a record with an atom as its name gives 0. For uniqueness, it can keep one class registered, cycle a temporary one 16384 times, and check that the kept atom never comes back.

@@ -34,13 +34,55 @@
   std::map<std::string, ClassRecord> classes;
   // Window ids only grow, so a destroyed handle is not handed out again.
   std::uintptr_t nextWindow = 0x10000;
-  // Atoms start at 0xC000; after 0xFFFF the counter wraps to 0 and is set back to 0xC000.
-  ATOM nextAtom = 0xC000;
+  // Class atoms lie between these two, both included.
+  static constexpr ATOM kFirstAtom = 0xC000;
+  static constexpr ATOM kLastAtom = 0xFFFF;
+  static constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+  // The atom that TakeAtom tries next; after kLastAtom it goes back to kFirstAtom.
+  ATOM nextAtom = kFirstAtom;
 };
 
 Registry& TheRegistry() {
   static auto* registry = new Registry;
   return *registry;
+}
+
+// Where a class name is expected, a caller may pass the atom that RegisterClass returned instead,
+// as the value of the pointer itself. No string of the program lies at an address that fits into
+// an ATOM, so the value alone tells the two apart. Null counts as atom 0, which no class has.
+bool IsAtom(const char* className) {
+  return reinterpret_cast<std::uintptr_t>(className) <= Registry::kLastAtom;
+}
+
+// The three functions below work on a registry whose lock the caller holds. The finders return
+// classes.end() when there is no such class.
+using ClassEntry = std::map<std::string, ClassRecord>::iterator;
+
+// The few classes of a program are searched one by one, so that the records stay the only place
+// that knows which atoms are taken.
+ClassEntry FindClassByAtom(Registry& registry, ATOM atom) {
+  return std::find_if(registry.classes.begin(), registry.classes.end(),
+                      [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// Finds a class by its name or by its atom, whichever className carries.
+ClassEntry FindClass(Registry& registry, const char* className) {
+  if (!IsAtom(className)) return registry.classes.find(className);
+  const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className));
+  return FindClassByAtom(registry, atom);
+}
+
+// An atom that no registered class holds, or 0 when all of them are taken.
+ATOM TakeAtom(Registry& registry) {
+  // Past this check at least one atom is free, so the loop ends.
+  if (registry.classes.size() >= Registry::kAtomCount) return 0;
+  ATOM atom = 0;
+  do {
+    atom = registry.nextAtom;
+    registry.nextAtom =
+        atom == Registry::kLastAtom ? Registry::kFirstAtom : static_cast<ATOM>(atom + 1);
+  } while (FindClassByAtom(registry, atom) != registry.classes.end());
+  return atom;
 }
 
 HWND ToHandle(std::uintptr_t id) { return reinterpret_cast<HWND>(id); }
@@ -138,8 +180,10 @@
 }
 
 ATOM RegisterClass(const WNDCLASS* windowClass) {
+  // A new class needs a name of its own: an atom in its place is refused, and so is null, which
+  // IsAtom covers. The name is read only after that.
   if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr ||
-      windowClass->lpszClassName == nullptr || *windowClass->lpszClassName == '\0') {
+      IsAtom(windowClass->lpszClassName) || *windowClass->lpszClassName == '\0') {
     return 0;
   }
   Registry& registry = TheRegistry();
@@ -152,9 +196,10 @@
   record.name = name;
   record.record.lpszClassName = nullptr;  // the record keeps its own copy
   record.record.lpszMenuName = nullptr;
-  record.atom = registry.nextAtom++;
-  if (registry.nextAtom == 0) registry.nextAtom = 0xC000;
-  const ATOM atom = record.atom;
+  // The atom identifies the class in later calls, so it is never one that another class holds.
+  const ATOM atom = TakeAtom(registry);
+  if (atom == 0) return 0;
+  record.atom = atom;
   registry.classes.emplace(std::move(name), std::move(record));
   return atom;
 }
@@ -163,8 +208,10 @@
   if (className == nullptr) return 0;
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  auto found = registry.classes.find(className);
+  auto found = FindClass(registry, className);
   if (found == registry.classes.end()) return 0;
+  // Windows record the name of their class, also when they were created by atom, so the name of
+  // the class found is compared and not the argument.
   for (auto& [id, window] : registry.windows) {
     if (window->className == found->first) return 0;
   }
@@ -176,8 +223,9 @@
   if (className == nullptr || windowClass == nullptr) return 0;
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  auto found = registry.classes.find(className);
+  auto found = FindClass(registry, className);
   if (found == registry.classes.end()) return 0;
+  // A class found by its atom is reported with its name all the same.
   *windowClass = found->second.record;
   // The name points into the registry's own key and stays valid while the class is registered.
   windowClass->lpszClassName = found->first.c_str();
@@ -190,15 +238,18 @@
   if (className == nullptr) return nullptr;
   if (Checkpoint(Current())) return nullptr;
   WNDPROC procedure = nullptr;
+  std::string name;
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    auto found = registry.classes.find(className);
+    auto found = FindClass(registry, className);
     if (found == registry.classes.end()) return nullptr;
-    // The procedure is copied out so that WM_CREATE runs with the registry lock released.
+    // The procedure is copied out so that WM_CREATE runs with the registry lock released. The
+    // name is copied too, because className may be an atom and the window records the name.
     procedure = found->second.record.lpfnWndProc;
-  }
-  HWND handle = NewWindow(className, procedure);
+    name = found->first;
+  }
+  HWND handle = NewWindow(std::move(name), procedure);
   LRESULT created;
   try {
     created = procedure(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(parameter));
